The two tests in this file each carry their own copy of the sequence that captures standard output around a step and appends it to the log. Keep that sequence in one place, so the tests cannot drift apart in how they collect messages. What they check, log and time stays the same.

Both tests collect the program's messages by calling CaptureStdout, running a callable, and appending GetCapturedStdout to a local string called log. The parameterised test does this inside its step lambda, between taking the start time t and recording the elapsed seconds in times. The failed-save test does it inside its run lambda, which contains nothing else. These three calls depend on each other: a capture that is started has to be fetched, and the fetched text has to be appended, not assigned, because log grows across steps. With two copies, a correction to one can easily miss the other.

I put the sequence in a free function, runCaptured, which takes the log by reference and the callable as a const std::function<void()>&, the type both lambdas already accept. It sits just before the CraftedFonts fixture, so both tests can reach it. I keep the step and run lambdas, because they bind the local log and keep the call sites short. Merging them into a single timed helper would force the failed-save test to supply a label and a list of times that it has no use for.

The order inside step matters. The start time is still taken before capturing begins, and the elapsed time is still recorded after the captured text is appended, so each measurement covers the same work as before. A fatal assertion inside a callable returns from that callable only, so the captured text is still fetched afterwards, as it is now. A callable that throws would leave the capture open both today and afterwards, and I leave that alone.

As an example, if log holds "a\n" and a step prints "b\n", log becomes "a\nb\n" under the present lines and through runCaptured alike. A step that prints nothing leaves log at "a\n" in both cases. No new test is needed, since both existing tests run every captured step through the shared function.

@@ -126,6 +126,13 @@
   params.sync(QStringLiteral("/tool/gedt/func"), true);
 }
 
+// Runs f and appends what it writes to standard output to log.
+void runCaptured(std::string& log, const std::function<void()>& f) {
+  testing::internal::CaptureStdout();
+  f();
+  log += testing::internal::GetCapturedStdout();
+}
+
 class CraftedFonts : public testing::TestWithParam<Case> {};
 
 TEST_P(CraftedFonts, OpenDrawStatisticsEditAndSaveEndSoundOrWithAMessage) {
@@ -139,9 +146,7 @@
   std::vector<std::pair<std::string, double>> times;
   auto step = [&](const char* what, const std::function<void()>& f) {
     const auto t = std::chrono::steady_clock::now();
-    testing::internal::CaptureStdout();
-    f();
-    log += testing::internal::GetCapturedStdout();
+    runCaptured(log, f);
     times.emplace_back(what, secondsSince(t));
   };
 
@@ -235,11 +240,7 @@
     const hostile::Bytes bytes = hostile::trueTypeFont({hostile::boxGlyph(0, 0, 400, 700), hostile::boxGlyph(50, 0, 450, 600)});
     quilltest::writeFile(path, bytes);
     std::string log;
-    auto run = [&](const std::function<void()>& step) {
-      testing::internal::CaptureStdout();
-      step();
-      log += testing::internal::GetCapturedStdout();
-    };
+    auto run = [&](const std::function<void()>& step) { runCaptured(log, step); };
     std::unique_ptr<QVYRffOTF> doc;
     run([&] { doc = std::make_unique<QVYRffOTF>(QString::fromStdString(path), 3); });
     auto moveSecondPoint = [&](uint32_t gid, float y) {
